The banner tests compare the colour lines as bytes and check the visible characters with the colour sequences dropped, so they do not say which colours a caller ends up seeing. The visible check also accepts a full block or an upper half anywhere on the top edge and bar lines. The tests should state the colours of the letters, strokes, upper halves and outer frame, including colours carried from one line to the next. They should also pin where upper halves belong, where a two-piece line is split, and that blanks and line ends stay on black.

The colour side of the banner has two checks today. `ColourLinesFollowTheColourScheme` compares each colour line byte for byte with an expected string. `ColourLinesShowThePlainCells` passes the line through `VisibleText`, which drops the SGR sequences, and compares the remaining characters with the plain line. The first check is strict but opaque, and the second throws away exactly what makes a colour line different from a plain one.

The colours matter because they are stateful. In `bulletin/banner.h` some zones have an empty `sgr`, meaning that the cell shows in whatever attributes the previous line left. A byte comparison of one line cannot say whether column 12 of line 7 comes out bright green. That depends on how line 6 ends. If someone changes a scheme and updates the expected bytes to match, both existing checks can pass while the frame shows in the wrong colour.

There is also a real looseness in the visible check. `shown_as_half` is true whenever the line is 1, 3 or 5, the plain cell is a full block and the visible cell is an upper half. When it is true, nothing is compared. When the visible cell is a full block, the comparison with the plain cell succeeds as well. So both characters are accepted for every full block on those lines.

Take column 12 of line 1, which is a full block in the drawing. It belongs to the frame and is written as a full block. Under the present condition an upper half there makes `shown_as_half` true, and the test accepts it. In the other direction, column 13 of line 1 is written as an upper half over green, yet a full block there would also be accepted. The byte comparison probably catches both, but this test claims to pin the rule and does not.

The exact rule follows from the edge zones in the schemes: columns 13 to 65 on line 1, 19 to 76 on line 3 and 4 to 54 on line 5. I put those ranges into a small predicate, `DrawnAsHalf`, and compute one expected character per column. With it, column 12 of line 1 must be a full block and column 13 must be an upper half. I write the ranges out in the test instead of reading `kSchemes`, because a test that takes its expectation from the table under test cannot notice a wrong table.

For the colours I need a tiny screen model. `ShownLine` walks the colour bytes of one line and yields the cells with the attributes in force when each one is written. The attributes are held as a normalised string such as "1;32;40", meaning bright green on black. A string keeps the expectations readable next to the SGR sequences in the header, and a failed comparison prints something meaningful without any printing helper.

The model handles only what the derivation writes: resets, bright, foreground numbers in the thirties, background numbers in the forties, and cursor-forward. Cells skipped by a cursor-forward take the starting attributes, since moving the cursor does not paint anything and I assume a cleared screen. Malformed sequences stay the job of the `VisibleText` check, which reports them through `error`. The model merely stops when a sequence has no terminator, so it cannot loop.

The caller passes the attributes in and gets them back changed, so a test that goes through the lines in order reproduces the carrying. I considered having `VisibleText` return colours too, but it lives in the shared support header and other tests probably rely on its present form. A local helper leaves that header alone.

Here is the carrying with values. Line 6 ends with its column 66 written after "32;42" while bright is still on, so the attributes there are "1;32;42". Its tail then sets the background to 40, which leaves "1;32;40". Line 7 writes column 12 with no colour of its own, so that cell shows as "1;32;40". Without the tail it would show as "1;32;42", a block on a green background, and the new frame check would name that line and both values.

The strokes deserve a table by line. On line 1 the joints are written after "0;35;42", so they are plain magenta on green, "0;35;42", while the halves around them return to "1;32;42". On line 3 the stroke sequence is only "35", and bright remains on from column 18, giving "1;35;47" among halves of "1;37;47". Line 5 gives "1;35;44" among "1;34;44" in the same way. The letters themselves are "0;35;40" on line 2, "1;35;40" on line 4 and "1;31;40" on lines 6 and 7.

The frame check covers only the outer columns where the frame really stands. Column 12 is skipped on line 5, where the bar covers it, and on line 8, whose closing half block has its own green background. Column 66 is checked on lines 1, 2, 4 and 5. On line 3 the bar runs over it, and lines 6 and 7 end there in other colours.

Blanks and line ends get their own expectation, because a background left on would smear colour into the gaps or past the end of a line on some terminals. Each blank cell must have a background of 40, and so must the attributes left after each line. The size of the modelled line is asserted first, so the frame lookups on long lines do not run past the end if the derivation ever loses cells.

The piece count for lines 3 and 5 is already checked, but not where the split falls. The schemes split before columns 19 and 4, so the first piece must show exactly the first 18 columns of line 3 and the first 3 of line 5. I compare the visible text of the first piece with that prefix of the plain line, which also fails if blanks were to end up in the wrong piece.

No existing expectation goes away: the byte comparison, the error check and the size assertion stay, and the per-column comparison becomes stricter. The program itself does not change. The file needs `<sstream>` for splitting the SGR numbers and should include `<vector>` directly, since it already uses vectors and now does so more. I still have to build the suite and run it to confirm that each expectation holds.

@@ -1,11 +1,13 @@
 // The banner: its drawing, where the letters' strokes meet the top edge and cross the bars, and
-// the colour lines derived from the plain ones.
+// the colour lines derived from the plain ones, as bytes and as the cells a caller sees.
 #include "bulletin/banner.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/bulletin/bulletin_support.h"
 
@@ -16,6 +18,22 @@
 using testing::ExpectedBannerColour;
 using testing::ExpectedBannerPlain;
 using testing::VisibleText;
+
+// One cell of a caller's screen: its byte, and the attributes it shows in as one whole SGR
+// setting ("1;32;40" is bright green on black).
+struct ShownCell {
+  char cell;
+  std::string attributes;
+};
+
+// The attributes of a cleared screen, and after a reset.
+const char kStartAttributes[] = "0;37;40";
+
+// Whether a block in this place belongs to the top edge or a bar, drawn as upper halves.
+bool DrawnAsHalf(int line, int column) {
+  return (line == 1 && column >= 13 && column <= 65) ||
+         (line == 3 && column >= 19 && column <= 76) || (line == 5 && column >= 4 && column <= 54);
+}
 
 std::string Plain(int line) {
   return std::string(kBanner.lines[line - 1].plain.View());
@@ -32,6 +50,35 @@
 unsigned char Cell(int line, int column) {
   std::string text = Plain(line);
   return column <= static_cast<int>(text.size()) ? text[column - 1] : ' ';
+}
+
+// The cells that the colour form of `line` puts on the screen. `*attributes` is what the lines
+// before it left, and becomes what it leaves itself. Skipped cells are those of a cleared screen.
+std::vector<ShownCell> ShownLine(int line, std::string* attributes) {
+  std::vector<ShownCell> shown;
+  const std::string colour = Colour(line);
+  for (size_t i = 0; i < colour.size(); ++i) {
+    if (colour[i] != '\x1b') {
+      shown.push_back({colour[i], *attributes});
+      continue;
+    }
+    size_t end = colour.find_first_of("mC", i);
+    if (end == std::string::npos) break;
+    const std::string body = colour.substr(i + 2, end - i - 2);
+    i = end;
+    if (colour[end] == 'C') {
+      shown.insert(shown.end(), std::stoi(body), ShownCell{' ', kStartAttributes});
+      continue;
+    }
+    std::istringstream numbers(body);
+    for (std::string number; std::getline(numbers, number, ';');) {
+      if (number == "0") *attributes = kStartAttributes;
+      if (number == "1") (*attributes)[0] = '1';
+      if (number[0] == '3') (*attributes)[3] = number[1];
+      if (number[0] == '4') (*attributes)[6] = number[1];
+    }
+  }
+  return shown;
 }
 
 // The columns of `line` that hold `cell`.
@@ -81,6 +128,31 @@
   EXPECT_EQ(NameColumnsWhere(7, UpArm), (std::set<int>{24, 25}));
 }
 
+TEST(BannerTest, StrokesAndUpperHalvesShowInTheColoursOfTheirLine) {
+  struct Case {
+    const char* strokes;
+    const char* halves;
+  };
+  const Case cases[kBannerLineCount] = {
+      {"0;35;42", "1;32;42"}, {"0;35;40", ""}, {"1;35;47", "1;37;47"}, {"1;35;40", ""},
+      {"1;35;44", "1;34;44"}, {"1;31;40", ""}, {"1;31;40", ""},        {"", ""},
+  };
+  const std::string upper_half = Cp("▀");
+  std::string attributes = kStartAttributes;
+  for (int line = 1; line <= kBannerLineCount; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    int column = 0;
+    for (const ShownCell& shown : ShownLine(line, &attributes)) {
+      ++column;
+      if (shown.cell == upper_half[0]) {
+        EXPECT_EQ(shown.attributes, cases[line - 1].halves) << "column " << column;
+      } else if (shown.cell != ' ' && column >= kNameFirstColumn && column <= kNameLastColumn) {
+        EXPECT_EQ(shown.attributes, cases[line - 1].strokes) << "column " << column;
+      }
+    }
+  }
+}
+
 TEST(BannerTest, ArmsOfTheBoxCharacters) {
   struct Case {
     const char* cell;
@@ -105,12 +177,19 @@
     EXPECT_EQ(Colour(line), expected[line - 1]);
     // The bars are written in two pieces, each line otherwise in one.
     EXPECT_EQ(kBanner.lines[line - 1].pieces, line == 3 || line == 5 ? 2 : 1);
+    if (line == 3 || line == 5) {
+      // The first piece stops before the bar's first upper half.
+      std::string error;
+      std::string first = VisibleText(kBanner.lines[line - 1].colour[0].View(), &error);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(first, Plain(line).substr(0, line == 3 ? 18 : 3));
+    }
   }
 }
 
 TEST(BannerTest, ColourLinesShowThePlainCells) {
-  // Every column of the plain line, with a full block of the edge and the bars shown as an
-  // upper half over a background of its hue.
+  // Every column of the plain line; in the columns of the edge and the bars, and nowhere else, a
+  // full block is shown as an upper half over a background of its hue.
   const std::string full = Cp("█");
   const std::string upper_half = Cp("▀");
   for (int line = 1; line <= kBannerLineCount; ++line) {
@@ -121,12 +200,33 @@
     std::string plain = Plain(line);
     ASSERT_EQ(visible.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-      bool edge_line = line == 1 || line == 3 || line == 5;
-      bool shown_as_half = edge_line && plain[i] == full[0] && visible[i] == upper_half[0];
-      if (!shown_as_half) {
-        EXPECT_EQ(visible[i], plain[i]) << "column " << i + 1;
+      int column = static_cast<int>(i) + 1;
+      bool half = plain[i] == full[0] && DrawnAsHalf(line, column);
+      EXPECT_EQ(visible[i], half ? upper_half[0] : plain[i]) << "column " << column;
+    }
+  }
+}
+
+TEST(BannerTest, CarriedAttributesKeepTheFrameBrightAndTheBlanksBlack) {
+  std::string attributes = kStartAttributes;
+  for (int line = 1; line <= kBannerLineCount; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::vector<ShownCell> shown = ShownLine(line, &attributes);
+    ASSERT_EQ(shown.size(), Plain(line).size());
+    // The frame's outer columns, 12 and 66, where no bar covers them and the frame does not end.
+    if (line != 5 && line != 8) {
+      EXPECT_EQ(shown[11].attributes, "1;32;40");
+    }
+    if (line == 1 || line == 2 || line == 4 || line == 5) {
+      EXPECT_EQ(shown[65].attributes, "1;32;40");
+    }
+    for (const ShownCell& cell : shown) {
+      if (cell.cell == ' ') {
+        EXPECT_EQ(cell.attributes.substr(5), "40");
       }
     }
+    // The line end is written on black as well.
+    EXPECT_EQ(attributes.substr(5), "40");
   }
 }
 
